The record-order cases of the driver contract check bookmarks reached by walking the table, but they don't check the bookmark `TTable` gives for a row at a position, which is how grids address rows. A driver whose positions drift from its key order would go unnoticed here.

Please cover bookmarks by position for integer keys and for an empty table. Include how positions shift under a pending deletion, a posted insertion and a row still being inserted. Asking by position must also leave the cursor on its row. The cases must hold for every driver the suite runs on.

`TTable` addresses rows in two ways: by bookmark for walks and selections, and by position for grids. `BookmarkAt` joins the two, because it takes a position and returns the bookmark of the row there without moving the cursor. The integer-key case compares its walked bookmarks, moves to one of them and checks `RecNo`, so it goes from bookmark to position. It doesn't go from position to bookmark. The empty-table case likewise looks only at `CurrentBookmark`.

The gap matters because the two kinds of access probably take different routes into a driver. A `TableCursor` has `fetchAt` for an offset and `fetchFrom` for a key, and each driver implements both. If one of them ordered rows differently, a grid would show one row and hand out the bookmark of another. The walk on its own would still look right.

I want one statement of the rule that every case can reuse, so I put it in a small helper, `expectBookmarksByPosition`. It takes the table and the bookmarks expected in record order. It requires `RecordCount` to equal the size of that list, compares `BookmarkAt(i)` with each entry, and expects an empty bookmark one position past the end. It also reads `CurrentBookmark` before and after, so a position lookup that moves the cursor fails too. The alternative is to repeat the loop in each test, but then the past-the-end and cursor checks would soon be missing from some of them.

For equality I use `CompareBookmarks` with an expected result of 0, as the table itself decides whether two bookmarks mean the same row. The index is streamed into the failure message so that a mismatch names its position. The count check is an `ASSERT_EQ`, because comparing entries makes little sense once the sizes differ. It ends only the helper, and the calling test carries on, which does no harm here.

In the integer-key case I call the helper right after `RecNo` is known to be 3, with the cursor on key 31. That is a useful moment, since the cursor stands in the middle of the table and any movement would change the current bookmark. Today, if `BookmarkAt(3)` returned the bookmark of key 50, that case would still pass. With the helper, the comparison with `marks[3]` gives a nonzero result and the failure reports index 3.

Pending updates are where positions are easiest to get wrong, so they get their own test on the same five keys: -4, 7, 12, 31 and 50 in order. Deleting the row at position 1 removes key 7 from view before anything is committed. `BookmarkAt(1)` must then give the row of 12, and position 4 must be past the end. Next I post a row with key 9. By key it would belong between -4 and 12, but `RecordCount` is documented as counting stored rows first and pending insertions after them. Its bookmark is therefore expected last, at position 4.

A row still being inserted is the remaining edge. It is counted, so `RecordCount` becomes 6 while the list holds five bookmarks, yet `BookmarkAt(5)` must be empty because that row has no bookmark before it is posted. I check this directly instead of through the helper, whose count rule describes a table with no open insert. After `CancelRecord` the helper runs again, and the table must look as it did before the insert began. I make no claim about which row the cursor returns to, since that isn't what this test is about.

For the empty table the helper receives an empty list, which comes down to a count of zero, an empty bookmark at position 0 and an unchanged empty current bookmark. None of these checks depends on an engine's collation or on how it encodes a key, so they should suit every registered harness. The comment at the top lists the cases covered, so it has to mention the new one. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a driver walks rows in primary-key order and that its bookmarks compare, restore and
  * fail in step with that order. The cases are integer keys, text keys, a two-column key read in
- * batches through a lookahead callback, an empty table and a table without a key. Each test builds
+ * batches through a lookahead callback, bookmarks by position over pending updates, an empty table
+ * and a table without a key. Each test builds
  * its table through the fixture and opens a TTable on it. It then compares positions, RecNo and
  * field values against numbers derived from the inserted data.
  */
@@ -10,6 +11,17 @@
 #include "tests/data/EngineFixture.h"
 
 namespace {
+
+// Checks that the rows of `t` have, position by position, the bookmarks in `expected`, and that
+// asking for them leaves the cursor on its row. Not for use while a row is being inserted.
+void expectBookmarksByPosition(TTable& t, const QList<QByteArray>& expected) {
+    const QByteArray current = t.CurrentBookmark();
+    ASSERT_EQ(t.RecordCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.CompareBookmarks(t.BookmarkAt(i), expected[i]), 0) << i;
+    EXPECT_TRUE(t.BookmarkAt(expected.size()).isEmpty());
+    EXPECT_TRUE(t.CurrentBookmark() == current);
+}
 
 TEST_P(DriverContract, RecordOrderIsKeyOrderAndBookmarksFollowIt) {
     // The ids are inserted unsorted, and the database read already yields them ascending, with -4
@@ -41,6 +53,8 @@
     t->MoveToBookmark(QByteArray());  // a null bookmark does nothing
     EXPECT_EQ(t->FieldAt(0)->ReadText(), QStringLiteral("31"));
     EXPECT_EQ(t->RecNo(), 3);
+    // Looked up by position, the rows have the bookmarks the walk gave them.
+    expectBookmarksByPosition(*t, marks);
 
     // Another writer removes the row: its bookmark no longer leads anywhere.
     auto other = MakeDatabase(QStringLiteral("other"), QStringLiteral("T"));
@@ -51,6 +65,36 @@
     t->CloseTable();
     t->OpenTable();
     EXPECT_THROW(t->MoveToBookmark(marks[1]), EDatabaseError);
+}
+
+TEST_P(DriverContract, BookmarksByPositionFollowPendingUpdates) {
+    createItems(QStringLiteral("ITEMS"), {50, 7, 31, -4, 12});
+    auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("ITEMS"));
+    t->OpenTable();
+    QList<QByteArray> marks;
+    for (t->MoveFirst(); !t->AtEnd(); t->MoveNext())
+        marks.append(t->CurrentBookmark());
+    ASSERT_EQ(marks.size(), 5);
+
+    // Key 7 goes from position 1, and the rows after it move up by one.
+    t->MoveTo(1);
+    t->DeleteRecord();
+    marks.removeAt(1);
+    expectBookmarksByPosition(*t, marks);
+
+    // A posted insertion follows the stored rows until it is committed, whatever its key.
+    t->StartInsert();
+    t->FieldAt(0)->WriteNumber(9);
+    t->PostRecord();
+    marks.append(t->CurrentBookmark());
+    expectBookmarksByPosition(*t, marks);
+
+    // The row being inserted is counted, but has no bookmark yet.
+    t->StartInsert();
+    EXPECT_EQ(t->RecordCount(), marks.size() + 1);
+    EXPECT_TRUE(t->BookmarkAt(marks.size()).isEmpty());
+    t->CancelRecord();
+    expectBookmarksByPosition(*t, marks);
 }
 
 TEST_P(DriverContract, TextKeysOrderAsTheirBookmarks) {
@@ -217,6 +261,7 @@
     EXPECT_TRUE(t->AtEnd());
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_TRUE(t->CurrentBookmark().isEmpty());
+    expectBookmarksByPosition(*t, {});
     t->MoveNext();
     EXPECT_TRUE(t->AtEnd());
     EXPECT_TRUE(t->FieldAt(0)->IsNullValue());
